A client that sends a message to an AppServiceHost can be left waiting until its own time-out, even when the host already knows that no answer will come. This happens when the host has no request handler, when the handler throws instead of returning a task, and when the dispatcher has shut down and drops the request unrun. In these three cases the client should get a D-Bus error reply at once, with a text that says what happened, and the host should stop holding the request. Requests whose handler returns a task should be answered as they are today.

The gap is in what OnSendMessage does once a message has been accepted. It takes a replyId from nextReply, moves the sdbus::MethodCall into pendingReplies under that id, and hands an event to the dispatcher through Deliver. From then on the client's call is answered only if somebody comes back with that replyId. Today the only code that receives the id is AnswerWhenDone, and it is called only after handlers.request has returned a Task.

There are three ways to miss that call. If handlers.request is empty, the event simply returns. If handlers.request throws before it returns a task, the exception leaves the event while the arguments of AnswerWhenDone are still being evaluated, so AnswerWhenDone never starts. If the dispatcher has shut down, the event never runs at all: the CoreDispatcher contract says that RunAsync then returns false and destroys the work, and that items still queued at shutdown are destroyed unrun.

In each case the MethodCall stays in pendingReplies and no reply is sent. The client cannot distinguish this from a slow service, so it waits for its own time-out. The host also keeps the message for as long as its HostState lives, although nothing will ever ask for that replyId again.

Take the first request of a host whose handlers.request is empty. nextReply starts at 1, so the call is stored under 1, the event runs, finds no handler and returns. Entry 1 stays in the map and the client hears nothing. With the new code the same event calls Refuse with "the service takes no requests". Entry 1 is then taken out on the bus thread, and the client receives org.freedesktop.DBus.Error.Failed with that text.

Now take a second request, stored under 2, on a host whose handler throws a std::runtime_error straight away. Today the throw skips AnswerWhenDone and entry 2 stays behind. With the new code the event catches the exception, refuses request 2 with "the request failed", and rethrows. I use that text because AnswerWhenDone already sends it when the task itself fails. A client should not see a difference between a handler that throws before it returns its task and one whose task ends with an exception.

The shutdown case decides the design, because no code of the event runs there. The only hook left is the destruction of what the event captured, and the dispatcher's contract asks for exactly that: work must release what it holds in its destructor. So I give the event an object, UntakenRequest, that owns the duty to answer. If it is destroyed while the request is still unsettled, it refuses the request with "the service is closing".

I considered checking the result of RunAsync instead. That would cover a dispatcher that is already shut down, but not one that accepts the event and shuts down before running it. Another option is a timer on each entry of pendingReplies, but it would have to guess how long a legitimate handler may take, and it would still make the client wait. Ownership covers both shutdown cases without a guess.

The handover has to happen at the right moment. Take() marks the request as settled and returns the replyId, and I call it only after handlers.request has returned its Task. If I called it earlier, a throwing handler would leave the request marked as taken, and Refuse in the catch block would do nothing. After Take(), the destructor of UntakenRequest is harmless, and the answer comes from AnswerWhenDone, which receives the same id and the same task as before.

Threads need care, since the event may be destroyed on the dispatcher's thread, on the bus thread when RunAsync refuses it, or elsewhere during shutdown. The sdbus objects belong to the bus thread only. Refuse therefore never touches the MethodCall itself; it posts to the BusLoop, and RefuseRequest does the lookup there. On the bus thread, posting also means that the refusal runs after OnSendMessage has finished with the request. The entry is already in pendingReplies by then, because the emplace comes before Deliver.

Deliver takes a std::function, which needs a copyable callable, so the event holds the UntakenRequest through a shared_ptr. I create it directly in the capture, so OnSendMessage keeps no reference of its own and the last copy of the event decides when the destructor runs. The settled_ flag needs no lock, because the event is run and destroyed one after the other, never at the same time. The text is passed as a const char* and used later on the bus thread, so it must be a string literal, and the comment on the class says so.

I leave the destruction of the host itself alone. UntakenRequest holds the host weakly, and Refuse returns without posting when the host is gone or stopped. The host's bus state is being released at that point, so a refusal would only race with it, and what the client sees then probably comes from the name being released. Changing that would be a separate decision about how a closing service looks to its clients.

Three places now send or throw the same D-Bus error name if I count the new refusal, so I add kFailed beside kAccessDenied and kInvalidArgs and use it in OnOpen as well. The block that sends an error reply at the end of AnswerWhenDone becomes SendErrorReply, shared with the refusal path. It keeps the same two texts, and a failure to send is still printed to stderr rather than allowed to escape. OnOpen keeps throwing the same name with e.what().

For existing callers the handler interface does not change. The exception from a throwing handler is rethrown, so whatever Deliver does with it today, probably a line on stderr, still happens. What a client notices is an early error reply where there was silence. Client code that maps an error reply to a failure result should cope, because a failed task already produces the same error name.

A test should pin down the three cases separately. A host without handlers.request must answer with an error well before the client's time-out, and so must one whose handler throws a plain exception instead of returning a task. For the third case, the test shuts the dispatcher down while the host lives, once before the request arrives and once with the request still queued. A last check should have a handler whose task completes later and confirm that the client gets exactly one reply, the handler's value set, since that is what a misplaced Take() would break.

@@ -23,6 +23,7 @@
 constexpr auto kBusTimeout = std::chrono::seconds(25);
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
 // RequestName flags and replies (the D-Bus specification's values).
 constexpr uint32_t kAllowReplacement = 0x1;
 constexpr uint32_t kPrimaryOwner = 1, kInQueue = 2, kAlreadyOwner = 4;
@@ -71,6 +72,8 @@
     // After the channels, so it goes first: the pushes still waiting fail before their proxies are gone.
     // Its lanes are the channels.
     detail::CallGate pushes{kMaxPushesAwaiting, kMaxPushesWaiting, kMaxPushesAwaitingPerChannel};
+    // The requests not answered yet: each waits for its handler's task, or is refused when no handler takes
+    // it (see UntakenRequest).
     // Declared after the object, so they go first: a reply must never outlive the object it answers for.
     std::map<uint64_t, sdbus::MethodCall> pendingReplies;
     uint64_t nextReply = 1;
@@ -190,7 +193,7 @@
     } catch (const sdbus::Error&) {
         throw;
     } catch (const std::exception& e) {
-        throw sdbus::Error("org.freedesktop.DBus.Error.Failed", e.what());
+        throw sdbus::Error(kFailed, e.what());
     }
     state->channels.emplace(id, std::move(channel));
     call.createReply().send();
@@ -199,6 +202,60 @@
             if (host.handlers.opened) host.handlers.opened(id, client);
         });
 }
+
+// Bus thread: the client is told that its request came to nothing.
+void SendErrorReply(sdbus::MethodCall& call, const char* why) {
+    try {
+        call.createErrorReply(sdbus::Error(kFailed, why)).send();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "platform: an error reply could not be sent: %s\n", e.what());
+    }
+}
+
+// Bus thread: answers a request with an error if it is still pending.
+void RefuseRequest(HostState& state, uint64_t replyId, const char* why) {
+    auto pending = state.pendingReplies.find(replyId);
+    if (pending == state.pendingReplies.end()) return;
+    sdbus::MethodCall call = std::move(pending->second);
+    state.pendingReplies.erase(pending);
+    SendErrorReply(call, why);
+}
+
+// A request on its way to the handler. Until the handler has taken it, it can be refused, and it is refused
+// when it is dropped (the dispatcher has shut down and destroys the event unrun): its client is told at once
+// rather than left waiting for its time-out. It may be dropped on any thread; the reply goes out on the bus
+// thread, later, so the texts must be literals.
+class UntakenRequest {
+public:
+    UntakenRequest(std::weak_ptr<AppServiceHost::Impl> host, uint64_t replyId)
+        : host_(std::move(host)), replyId_(replyId) {}
+    ~UntakenRequest() { Refuse("the service is closing"); }
+    UntakenRequest(const UntakenRequest&) = delete;
+    UntakenRequest& operator=(const UntakenRequest&) = delete;
+
+    // The handler has returned its task, which brings the answer: nothing is refused from here on.
+    uint64_t Take() {
+        settled_ = true;
+        return replyId_;
+    }
+
+    // Does nothing once the request is taken or refused. A host that is going takes its pending requests
+    // with it.
+    void Refuse(const char* why) {
+        if (settled_) return;
+        settled_ = true;
+        auto host = host_.lock();
+        if (!host || host->stopped) return;
+        host->loop->Post([weakState = host->state, replyId = replyId_, why] {
+            if (auto state = weakState.lock()) RefuseRequest(*state, replyId, why);
+        });
+    }
+
+private:
+    const std::weak_ptr<AppServiceHost::Impl> host_;
+    const uint64_t replyId_;
+    bool settled_ = false;
+};
 
 platform::FireAndForget AnswerWhenDone(std::weak_ptr<AppServiceHost::Impl> weakHost, uint64_t replyId,
                                        Task<ValueSet> answer) {
@@ -230,13 +287,7 @@
                 std::fprintf(stderr, "platform: a reply could not be sent: %s\n", e.what());
             }
         }
-        try {
-            call.createErrorReply(sdbus::Error("org.freedesktop.DBus.Error.Failed",
-                                               failed ? "the request failed" : "the reply could not be sent"))
-                .send();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "platform: an error reply could not be sent: %s\n", e.what());
-        }
+        SendErrorReply(call, failed ? "the request failed" : "the reply could not be sent");
     });
 }
 
@@ -258,9 +309,18 @@
     if (!owner) throw sdbus::Error(kAccessDenied, "the service is closing");
     const uint64_t replyId = state->nextReply++;
     state->pendingReplies.emplace(replyId, std::move(call));
-    owner->Deliver([replyId, client, message = std::move(message)](auto& host) mutable {
-        if (!host.handlers.request) return;
-        AnswerWhenDone(host.weak_from_this(), replyId, host.handlers.request(client, std::move(message)));
+    // The event alone holds the request, so that an event dropped unrun refuses it.
+    owner->Deliver([request = std::make_shared<UntakenRequest>(owner, replyId), client,
+                    message = std::move(message)](auto& host) mutable {
+        if (!host.handlers.request) return request->Refuse("the service takes no requests");
+        try {
+            // Taken only once there is a task: a handler may throw before it returns one.
+            auto answer = host.handlers.request(client, std::move(message));
+            AnswerWhenDone(host.weak_from_this(), request->Take(), std::move(answer));
+        } catch (...) {
+            request->Refuse("the request failed");
+            throw;
+        }
     });
 }
 
